The walk and status text tests are harder to read and to trust than they need to be. In `SaysWhyItStopped`, the records with a wrong size, text length or cut header are prepared well above the cases that use them, and the container with an end marker is built twice. In `EachStatusIsNamed`, the last check compares only a total, so a listed status without a text can be hidden by an unlisted value that has one, and a failure does not say which value is wrong. Simplify both tests, keep every walk case and its expectations, and have the check on unlisted values report the offending value.

`SaysWhyItStopped` starts with three `TestEntry` locals, `huge`, `texts` and `cut`, and each of them exists only to set one field. The table that uses them comes after the `Case` struct, so a row such as `Record(huge)` does not say what is damaged. To understand it, I have to go back up to the assignment and its comment. That is a lot of distance for one value per case, and a table-driven test should let me read a case in one place.

The same test also repeats itself in how it builds containers. The end-marker container, a sound record followed by `Bytes(kRecordHeaderSize, 0)`, is written out once for `dirty` and again in the zero-size row. These two cases are meant to differ by exactly one trailing byte, but the code leaves it to the reader to compare the two expressions and confirm that. The `vel_payload::` prefix on every `BuildContainer` call adds length to rows that are already dense.

The tail of `EachStatusIsNamed` has a real weakness in addition to the awkwardness. It counts the values from -1 to 255 whose text is not "unknown status" and compares that total with the length of `statuses`. A total can be right for the wrong reason. The uniqueness loop before it does not close the gap, because a single listed status that falls back to "unknown status" still has a text that occurs only once in the set.

A concrete example shows this. Suppose `CtStatusText(9)` returned "unknown status", where 9 is `kRecordUnreadable`, and `CtStatusText(14)`, which belongs to no status, returned some text of its own. Under the present lines, `named` loses one for 9 and gains one for 14, so it equals the length of the list and the test passes. When each value is compared with its membership in `statuses`, the test fails twice: once for 9, which is listed but unnamed, and once for 14, which is named but unlisted. Each failure prints its value.

For the walk test, I add a small helper next to `Record` that takes a pointer to a `TestEntry` member and a value, sets that one field and passes the result to `Record`. A row can then say `RecordWith(&TestEntry::sizeField, INT32_MAX)`, which names both the damage and its value. The comments about the largest size and the header cut by one byte move into the table, directly above the rows they explain. I considered one helper per kind of damage, but that would give three nearly identical functions. Designated initializers would be shorter still, but I do not know that the project builds as C++20, so I stay with what C++17 offers.

The field type and the value type have to be separate template parameters. `keepBytes` is an `std::optional<size_t>`, while `kRecordHeaderSize - 1` is a signed 32-bit expression, so a single shared parameter would not deduce. Assigning through the member pointer performs the same conversion that `cut.keepBytes = kRecordHeaderSize - 1` performs today. The other two fields, `sizeField` and `nameLengthField`, are optional 32-bit integers and take `INT32_MAX` and 1000 directly.

For the end marker, I build the container once under the name `ended` and make `dirty` a copy of it with a 1 appended. The zero-size row then uses `ended` itself, so the relation between the two cases is stated in the code. `badOffset` keeps its own local, because it is damaged after the container is built, through `SetField`, and a helper that changes a single record cannot express that. A using-declaration for `BuildContainer` sits beside the ones for `Bytes` and `TestEntry` and shortens the rows.

The bytes handed to `WalkToEnd` have to stay the same, and the header-cut case is a good one to check by hand. The container has a 272-byte head, then a sound record of 26 bytes (a 24-byte header, the name "a" and one stored byte), then the 23 bytes that remain of the second record. That makes 321 bytes both with the `cut` local and with `RecordWith`. The row still expects a return of 0, a count of 1 and `kRecordHeaderCut`. The same holds for the dirty container, which is 322 bytes plus the trailing 1 in either form.

In the status test, I also merge the two loops over texts. The newline check can run right after the insertion, while the status is still at hand, so its failure message can give both the number and the text. At present it gives the text alone. The uniqueness expectation stays as it is, and two statuses that share a line of text still fail on the second one.

I keep `statuses` as a plain array and search it with `std::find` for each value. Turning it into an `std::set` would make the lookup shorter, but it would silently swallow a status entered twice, which the failed insertion reports today. The search is linear, but it covers fewer than three hundred values and a short list, so the cost does not matter. It needs `<algorithm>` and `<iterator>` among the includes.

The range stays at -1 to 255, which covers all the codes in `CtStatus`, since the highest is `kNameRepeated` at 97. If a status above 255 were ever added, this range would have to grow for the membership comparison to include it. No further test is needed, because these are the tests themselves. What they must continue to pin down is the return value, count and stop reason of each walk case, and the exact set of values that have a text.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace vel_format;
+using vel_payload::BuildContainer;
 using vel_payload::Bytes;
 using vel_payload::TestEntry;
 
@@ -24,20 +27,21 @@
     return vel_payload::BuildRecord(fields);
 }
 
+// A record that differs from Record() in one field of TestEntry.
+template <typename Field, typename Value>
+Bytes RecordWith(Field TestEntry::*field, Value value) {
+    TestEntry fields;
+    fields.*field = value;
+    return Record(fields);
+}
+
 TEST(WalkToEnd, SaysWhyItStopped) {
-    TestEntry huge;
-    // The largest size, so the record claims bytes past the container's end.
-    huge.sizeField = INT32_MAX;
-    TestEntry texts;
-    texts.nameLengthField = 1000;
-    TestEntry cut;
-    // The header is cut by one byte.
-    cut.keepBytes = kRecordHeaderSize - 1;
     // An all-zero header acts as the end marker. The extra 1 behind it is what makes the padding
     // dirty.
-    Bytes dirty = vel_payload::BuildContainer({Record(), Bytes(kRecordHeaderSize, 0)});
+    const Bytes ended = BuildContainer({Record(), Bytes(kRecordHeaderSize, 0)});
+    Bytes dirty = ended;
     dirty.push_back(1);
-    Bytes badOffset = vel_payload::BuildContainer({Record()});
+    Bytes badOffset = BuildContainer({Record()});
     // Field 0 set to -1 puts the first record's offset outside the container.
     vel_payload::SetField(badOffset, 0, -1);
     struct Case {
@@ -49,13 +53,17 @@
         int32_t count;
         CtStatus stop;
     } cases[] = {
-        {"ends at the container's end", vel_payload::BuildContainer({Record(), Record()}), 1, 2, kRecordContainerEnd},
-        {"ends at a zero size", vel_payload::BuildContainer({Record(), Bytes(kRecordHeaderSize, 0)}), 1, 1,
-         kRecordZeroSize},
+        {"ends at the container's end", BuildContainer({Record(), Record()}), 1, 2, kRecordContainerEnd},
+        {"ends at a zero size", ended, 1, 1, kRecordZeroSize},
         {"bytes behind the end marker", dirty, 0, 1, kRecordDirtyPadding},
-        {"size past the end", vel_payload::BuildContainer({Record(), Record(huge)}), 0, 1, kRecordSizeOutside},
-        {"texts past the record", vel_payload::BuildContainer({Record(texts)}), 0, 0, kRecordTextsOutside},
-        {"header cut", vel_payload::BuildContainer({Record(), Record(cut)}), 0, 1, kRecordHeaderCut},
+        // The largest size, so the record claims bytes past the container's end.
+        {"size past the end", BuildContainer({Record(), RecordWith(&TestEntry::sizeField, INT32_MAX)}), 0, 1,
+         kRecordSizeOutside},
+        {"texts past the record", BuildContainer({RecordWith(&TestEntry::nameLengthField, 1000)}), 0, 0,
+         kRecordTextsOutside},
+        // The header is cut by one byte.
+        {"header cut", BuildContainer({Record(), RecordWith(&TestEntry::keepBytes, kRecordHeaderSize - 1)}), 0, 1,
+         kRecordHeaderCut},
         {"first offset outside", badOffset, 0, 0, kRecordOffsetOutside},
         {"no head", Bytes(3, 0), 0, 0, kRecordOffsetOutside},
     };
@@ -86,16 +94,16 @@
         kNameControl,          kNameReserved,       kNameTrailingDotOrBlank, kNameDevice,
         kNameRepeated};
     std::set<std::string> texts;
-    for (int32_t status : statuses)
-        EXPECT_TRUE(texts.insert(CtStatusText(status)).second) << status;
-    for (const std::string& text : texts)
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    int named = 0;
-    // Counts the values from -1 to 255 that have a text of their own. Equality with the list's
-    // length means no value in that range outside the list is named.
-    for (int32_t value = -1; value < 256; ++value)
-        named += std::string(CtStatusText(value)) != "unknown status";
-    EXPECT_EQ(named, static_cast<int>(sizeof statuses / sizeof statuses[0]));
+    for (int32_t status : statuses) {
+        const std::string text = CtStatusText(status);
+        EXPECT_TRUE(texts.insert(text).second) << status;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << status << ": " << text;
+    }
+    // From -1 to 255, exactly the listed values have a text of their own.
+    for (int32_t value = -1; value < 256; ++value) {
+        const bool listed = std::find(std::begin(statuses), std::end(statuses), value) != std::end(statuses);
+        EXPECT_EQ(std::string(CtStatusText(value)) != "unknown status", listed) << value;
+    }
 }
 
 } // namespace
